Map labels that contain line breaks are not laid out properly. The text is measured as if it were one long line, so the label's rectangle is too wide and only one line high. It is then drawn into that rectangle with a format that still breaks lines. Labels with several lines should get a rectangle that fits them, with every line drawn and shorter lines aligned towards the symbol according to the item's placement. Line breaks at either end should take no space, and a text of nothing but line breaks should draw no label. Single-line labels must look as they do today.

The fault is a disagreement between measuring and drawing. `PlaceLabelText` asks `dc->GetTextExtent(text)` for the size of the whole string, and that GDI call knows nothing of line breaks: a line feed is just one more character in a single row. The text is then drawn by `DrawText` with `LABEL_FORMAT`, which is `DT_CENTER | DT_NOPREFIX`. `DT_SINGLELINE` is absent, so by GDI's rules `DrawText` starts a new line at each break.

Take the text "Ab", a line feed and "Cdef", and assume a font in which each letter is 8 pixels wide and 16 high. Today the extent is at least 48 pixels wide, for six letters plus whatever the line feed's glyph adds, and 16 pixels high. The longest line needs only 32 pixels in width, while the two lines together need 32 in height. The second line therefore falls below the rectangle, where `DrawText` normally clips it.

The wrong rectangle also affects more than the text. `DrawPlacedLabel` fills the box behind the label from the same rectangle, so that box is too wide and too low as well. `DrawClearLabel` records `nameBox` for the name, and that box is probably derived from the rectangle too, so later names would be kept away from the wrong area. Correcting the measurement should correct these places along with it.

The smallest alternative is to add `DT_SINGLELINE` to the format, which would make drawing agree with the present measurement. But then the break would be drawn as a character or swallowed, and the label would remain one long row. Someone who puts a break in a name wants two lines, so I make the measurement follow the breaks instead.

Another candidate is `DrawText` with `DT_CALCRECT`. It would give a combined size, but drawing would still depend on how `DrawText` and `DrawOutlinedText` each treat breaks, and I would have to check that the outlined version handles them at all. If I split the text myself, each of those calls receives one line at a time, and the plain and outlined forms share the same layout.

`SplitLabelLines` accepts a carriage return, a line feed, or the pair as one break. It leaves out empty lines before the first line with characters and after the last one, because a trailing break in a name should not push the label away from its symbol or enlarge the filled box. Empty lines in the middle stay, since there the gap is evidently intended. Splitting happens only at breaks already in the text; I add no automatic wrapping of long names.

With that rule, a text consisting only of breaks yields no lines, and `PlaceLabelText` answers false just as it does for an empty string. Today such a text is not empty, so it goes on to be measured and placed, and it can end up as a filled box with nothing readable in it. This is a change a caller can notice, and it is the sensible answer for a label without characters.

`MeasureLabelLines` takes the widest line as the width, and the tallest line times the number of lines as the height. Using one common height means that an empty middle line takes as much room as the others, whatever `GetTextExtent` reports for an empty string. It also makes the height an exact multiple of the line count, so `DrawPlacedLabel` can recover the line height by a plain division. The example now gets 32 by 32 pixels.

Once the rectangle holds lines of different widths, the alignment of the shorter ones has to be decided. The units digit of the placement code already says where the label lies horizontally against the symbol, so I use it. A label to the right of the symbol, or aligned with its left edge, gets lines that start at the left. A label to the left of the symbol, or aligned with its right edge, gets lines that end at the right, and a centred label keeps centred lines. Centring everything would be simpler, but it would leave a ragged gap between a short line and a symbol standing beside it.

Suppose the example is placed at left 100, top 84, right 132, bottom 116. Each line is 16 pixels high, so "Ab" runs from 84 to 100 and "Cdef" from 100 to 116. "Cdef" fills the full width from 100 to 132. With units digit 5, "Ab" occupies 100 to 116; with digit 1 it occupies 116 to 132; with digit 3 it occupies 108 to 124.

To know the digit, `DrawPlacedLabel` needs the `which` value that selects the first or the second placement. Both `DrawClearLabel` and `DrawLabel` already have it, so they hand it on. `DrawPlacedLabel` is local to this file, so the extra parameter reaches no outside caller, and the member functions keep their signatures. The vector map items that go through `DrawClearLabel` therefore get the new layout without any change of their own.

Single-line labels need particular care, because they are the ordinary case. For one line, `SplitLabelLines` gives the text back whole, the extent is that line's extent, and the height is multiplied by one. When drawing, I take the rectangle's own width for a single line instead of measuring again, so `LabelLineLeft` answers the left edge for each digit and the line's rectangle equals the label's. The format, the colours and the choice between plain and outlined text remain the same. The extra cost is one small vector when the label is placed and one when it is drawn, while labels with several lines are also measured a second time.

The division by the line count in `DrawPlacedLabel` is safe because both callers reach it only after `PlaceLabelText` has answered true, which now implies at least one line. The edges of the individual lines cannot leave the range of coordinates either, since each line lies inside a rectangle that has already been placed. The text colour is set once before the loop, and only for plain text, so the outlined case still leaves the setting of colours to `DrawOutlinedText`. Empty middle lines are skipped when drawing.

Tests should pin down that a two-line text gives a rectangle as wide as its longest line and twice the height of one, with pixels drawn in both halves. CR LF should count as a single break, breaks at the ends should give the same rectangle as the bare text, and a text of only breaks should draw nothing, not even the box. A short line should be checked at digits 1, 3 and 5, in plain and outlined fonts. A one-line label should be compared with the rectangle from `GetTextExtent`, so that the common case stays fixed.

@@ -7,6 +7,10 @@
 #include "map/mesh_layer.h"
 #include "platform/draw/cdc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void SelectPenOrNone(CDC* dc, CPen* pen) {
@@ -25,8 +29,62 @@
     }
 }
 
-// Label text is centred in its rectangle and never takes '&' for a mnemonic.
+// A line of a label is drawn in a rectangle of its own width and never takes '&' for a mnemonic.
 constexpr UINT LABEL_FORMAT = DT_CENTER | DT_NOPREFIX;
+
+// The lines of a label text, broken at CR, LF or CR LF. Empty lines before the first and after the last line
+// with characters are left out, those between are kept; a text without other characters has no lines.
+std::vector<CString> SplitLabelLines(const CString& text) {
+    std::vector<CString> lines;
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    std::size_t used = 0; // the lines up to the last one with characters
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && chars[i] != '\r' && chars[i] != '\n') {
+            continue;
+        }
+        if (i > start || !lines.empty()) {
+            lines.push_back(text.Mid(start, i - start));
+        }
+        if (i > start) {
+            used = lines.size();
+        }
+        if (i + 1 < length && chars[i] == '\r' && chars[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.resize(used);
+    return lines;
+}
+
+// The size of a label: as wide as its widest line, every line as high as the tallest.
+CSize MeasureLabelLines(const CDC* dc, const std::vector<CString>& lines) {
+    LONG width = 0;
+    LONG lineHeight = 0;
+    for (const CString& line : lines) {
+        const CSize extent = dc->GetTextExtent(line);
+        width = std::max(width, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    return CSize(width, lineHeight * static_cast<int>(lines.size()));
+}
+
+// The left edge of a line in the label's rectangle: lines lean towards the symbol, by the units digit of the
+// placement code.
+int LabelLineLeft(const CRect& rect, int lineWidth, int column) {
+    switch (column) {
+    case 1: // left of the symbol
+    case 4: // right-aligned with it
+        return rect.right - lineWidth;
+    case 2: // left-aligned with the symbol
+    case 5: // right of it
+        return rect.left;
+    default:
+        return rect.left + (rect.Width() - lineWidth) / 2;
+    }
+}
 
 } // namespace
 
@@ -163,20 +221,35 @@
                        std::int64_t{rect.Width()} + 4, std::int64_t{rect.Height()} + 3, out);
 }
 
-// A placed label: its box when boxFlag is 1 and a box brush is given, then the text, outlined when the
-// item's font is.
+// A label placed by PlaceLabelText (so it has at least one line): its box when boxFlag is 1 and a box brush
+// is given, then its lines from the top, outlined when the item's font is.
 void DrawPlacedLabel(CLayerInfo* sheet, CDC* dc, int pos, int item, int boxFlag, CBrush* boxBrush,
-                     const CString& text, CRect rect) {
+                     const CString& text, int which, const CRect& rect) {
     RECT box;
     if (boxFlag == 1 && boxBrush && LabelFillBox(rect, &box)) {
         ::FillRect(dc->GetSafeHdc(), &box, static_cast<HBRUSH>(boxBrush->GetSafeHandle()));
     }
-    if (sheet->IsOutlinedFont(pos, item) != 0) {
-        DrawOutlinedText(dc, text, &rect, LABEL_FORMAT, sheet->GetTextColor(pos, item),
-                         sheet->GetOutlineColor(pos, item));
-    } else {
+    const std::vector<CString> lines = SplitLabelLines(text);
+    const int lineHeight = rect.Height() / static_cast<int>(lines.size());
+    const int column = sheet->GetLabelPlacement(pos, item, which == 1 ? 1 : 0) % 10;
+    const bool outlined = sheet->IsOutlinedFont(pos, item) != 0;
+    if (!outlined) {
         dc->SetTextColor(sheet->GetTextColor(pos, item));
-        dc->DrawText(text, &rect, LABEL_FORMAT);
+    }
+    int top = rect.top;
+    for (const CString& line : lines) {
+        if (!line.IsEmpty()) {
+            const int width = lines.size() == 1 ? rect.Width() : dc->GetTextExtent(line).cx;
+            const int left = LabelLineLeft(rect, width, column);
+            CRect lineRect(left, top, left + width, top + lineHeight);
+            if (outlined) {
+                DrawOutlinedText(dc, line, &lineRect, LABEL_FORMAT, sheet->GetTextColor(pos, item),
+                                 sheet->GetOutlineColor(pos, item));
+            } else {
+                dc->DrawText(line, &lineRect, LABEL_FORMAT);
+            }
+        }
+        top += lineHeight;
     }
 }
 
@@ -184,10 +257,11 @@
 
 bool CMeshLayer::PlaceLabelText(CLayerInfo* sheet, CDC* dc, int pos, int item, CSprite* symbol,
                                 const CString& text, POINT* anchor, int which, RECT* out) {
-    if (text.IsEmpty()) {
+    const std::vector<CString> lines = SplitLabelLines(text);
+    if (lines.empty()) {
         return false;
     }
-    const CSize extent = dc->GetTextExtent(text);
+    const CSize extent = MeasureLabelLines(dc, lines);
     return PlaceLabel(sheet, pos, item, extent.cx, extent.cy, symbol, anchor, which, out) != 0;
 }
 
@@ -223,7 +297,7 @@
         symbol->Draw(dc, anchor->x, anchor->y);
     }
     if (hasName) {
-        DrawPlacedLabel(sheet, dc, pos, item, boxFlag, boxBrush, text, rect);
+        DrawPlacedLabel(sheet, dc, pos, item, boxFlag, boxBrush, text, which, rect);
         boxes.Add(nameBox, LabelBoxKind::Name);
     }
     if (hasSymbol) {
@@ -236,7 +310,7 @@
                            CBrush* boxBrush, CString text, POINT* anchor, int which) {
     CRect rect;
     if (PlaceLabelText(sheet, dc, pos, item, symbol, text, anchor, which, &rect)) {
-        DrawPlacedLabel(sheet, dc, pos, item, boxFlag, boxBrush, text, rect);
+        DrawPlacedLabel(sheet, dc, pos, item, boxFlag, boxBrush, text, which, rect);
     }
 }
 
